In RunUnattended, the test and the extraction each have to empty the list of collected errors by hand just before the run is judged. If that step is forgotten, a run gets blamed for messages reported before it started. Starting a run and judging it should always begin from an empty list, with the same output and exit status as today.

At present `judge` receives a finished result code, and it counts a run as good when the run reached the end of the archive and reported nothing on the way. That second condition only makes sense if `errors` holds messages from that run alone. `judge` does not ensure this itself. Both call sites do it with an `errors.clear()` on the line before, and only the first one has a comment explaining why. A further run written without that line would compile, and would then be failed for an older message.

The clearing belongs in `judge`, but it cannot simply move there while the parameter is a code. The argument `ace->TestAllFiles(archive)` is evaluated before the body of `judge` starts, so a clear inside the body would discard the messages of the very run being judged, and a damaged archive could lose its most specific reason. `judge` therefore has to start the run itself: it takes a callable, clears `errors`, calls it and keeps the returned code. A generic lambda parameter is enough for this. `std::function` would bring no benefit here.

Take a listing that leaves one message in `errors`, followed by a test that returns 128 and reports nothing. Today the explicit clear empties the list, the test runs, and `judge` sees 128 with no errors. With the new form the same three steps happen in the same order inside `judge`, so the printed line and the verdict are the same. If the test instead reports one CRC error and returns 9, that message is added after the clear in both forms and is still there when the reason is built.

For the extraction, the destination is still removed and recreated before the run starts, because the callable is only invoked inside `judge`. A test should pin down two cases: a good archive gives status 0, and a damaged one gives status 1 with the test's own first message in the reason.

@@ -94,9 +94,13 @@
     };
 
     std::string failure;
-    // A run worked when it reached the end of the archive and reported
-    // nothing on the way.
-    auto judge = [&](const char* run, std::int32_t code) {
+    // Starts a run and judges it by its own errors: anything reported before it, while listing or
+    // by an earlier run, is dropped first. A run worked when it reached the end of the archive and
+    // reported nothing on the way. The run is passed as a callable, because a finished code would
+    // mean that its errors are already in the list and would be dropped too.
+    auto judge = [&](const char* run, const auto& start) {
+        errors.clear();
+        const std::int32_t code = start();
         std::printf("%s: %d (%s)\n", run, code, ACEErrorString(code));
         // The first failure is kept: later results are still printed but do not replace the reason
         // reported at the end.
@@ -113,9 +117,7 @@
     std::printf("== %s\n", archive.c_str());
     PrintEntries(ace->Entries(archive));
 
-    // Drops anything reported while listing, so the test is judged by its own errors.
-    errors.clear();
-    judge("TestAllFiles", ace->TestAllFiles(archive));
+    judge("TestAllFiles", [&] { return ace->TestAllFiles(archive); });
     // The run's comment step put the archive comment into the (hidden)
     // comment window.
     const std::string comment = FormVEKUnACT ? FormVEKUnACT->MemoComment->Text() : std::string();
@@ -130,8 +132,7 @@
         // covers just this run.
         fs::remove_all(destination, ec);
         fs::create_directories(destination, ec);
-        errors.clear();
-        judge("ExtractAllFiles", ace->ExtractAllFiles(archive, destination));
+        judge("ExtractAllFiles", [&] { return ace->ExtractAllFiles(archive, destination); });
         std::size_t files = 0;
         // Directories are walked but not counted; is_regular_file adds 1 for a file and 0
         // otherwise.
